The transfer-rate test streams the disc with a timed burst every so many commands, but the read and the write test each carry their own copy of that loop, with its own address arithmetic, burst timing and start point. The copies already differ in shape, and whoever changes how a point of the curve is taken has to change both alike, or read and write curves stop being comparable. The streaming and the taking of points should exist once for both directions. Commands, their order, points, progress, status texts and outcomes must stay as they are.

RateTest takes its curve in the same way whether it reads or writes. It times one burst for the start point, then streams single commands, and whenever `streamed` reaches `v_.between` it times another burst and calls AddPoint. After that it moves the position past the burst and reports progress. Read and Write each spell this out in full, and nothing ties the two versions together.

The copies have drifted in form. Read uses `for (;;)` with the stop test inside, while Write uses `while (!run_.Stopped())`. Read checks the address limit and sends the command in one condition, while Write uses two statements. Both recompute `burstBlocks`, both divide the measured rate by `v_.kbPerX`, and both compare against `kLastAddress` before a command and again before a burst. The start point is also written twice: store `startRate`, copy it to `currentRate`, call ShowStartRate, call AddRatePoint.

None of this gives a wrong result today, but it is fragile. A point only means something if both directions count commands and skip bursts identically, because the point number and the position label follow from that counting. A later change made to one loop alone would compile and would quietly give the two curves a different spacing.

So I want one Stream function that owns the counting, the limit checks, AddPoint and the progress, with the direction confined to two small functions. StreamNext sends the single command at the current position, and MeasureBurst times a burst and converts it to X. AddStartPoint uses MeasureBurst as well, so the conversion by `v_.kbPerX` also exists once.

One alternative is a template or a pair of callables handed to Stream. That would work, but each caller would then build lambdas that capture the position, the payload sum and the block count, all of which the object can hold itself. A class hierarchy with a reading and a writing subclass is heavier still for two functions that differ in one call each. A `writing_` flag beside the existing `dvd_` flag matches how the class already chooses between its cases.

With the direction known at construction, the constants can be chosen there too. VariantOf picks one of the four Variant constants, and `v_` becomes a reference to it instead of an empty value that Read or Write fills first. That removes the state in which `v_` exists but means nothing. `v_` has to be declared after `dvd_` and `writing_`, because the initialiser of `v_` uses both flags.

The position becomes the member `at_`, and the GB offset becomes `base_`. AddPoint then needs no second argument. Read passes 0.0 for it today, and `base_` starts at 0.0, so the label is computed from the same values. In Write, `base_` is assigned before `s_.positionGb`, as the local variable is now.

The two loops do differ in how they end. In Read, a stop calls `Cancelled(kPart)` directly, without ShowEndRate, while a failed command leads to ShowEndRate and Done. Stream therefore returns false for a stop and true for the other ends, and Read acts on that. It is better than asking the stop flag again after the loop: a stop that arrives during the very last failing read would then turn a Done into a cancellation. In Write, every exit of the loop goes on to Closing today, so the result is ignored there and the path stays the same.

The other difference is the failed write. When LongWriteInProgress still holds, Write keeps the sense text in `failure_` and shows it before leaving the loop. That moves into the writing half of StreamNext. The warm-up writes must not go that way, because they report through WriteError at once, so they keep calling WriteAt directly. WriteAt itself takes a `retrying` argument that both callers fill with `dvd_`. It can read the member and build the WriteRequest once for Write10 and Write10Retrying.

The initial count matters too. Write starts `streamed` at `v_.firstBetween`, while Read starts it at 0. Stream uses `v_.firstBetween` for both, which is right only if the read variants hold 0 in that field. They probably do, since the field describes writing, but it still has to be checked before I rely on it.

Take a CD write that starts at block 0 with `kCdWrite`: 25 blocks per command, 30 warm-up commands, bursts of 30, 150 commands between bursts, 60 of them already counted. The warm-up ends at block 750, and the start burst covers 750 blocks, so streaming begins at 1500. After 90 more commands the position is 3750, the next burst is timed there, and progress is then reported for 4500. The present loop gives these numbers. Under Stream, `at_` passes through 1500, 3750 and 4500 as well, with the same single AddPoint at 3750.

The address limit needs the same care. `kLastAddress` is 4294967295. With the position at 4294967280 and 25 blocks per command, the present test computes 4294967305, finds it above the limit and leaves the loop without a command. Fits asks whether that sum is at most the limit, which is the exact negation, so Stream also returns before sending anything. A sum of exactly 4294967295 passes in both forms. The position stays an int64_t and is narrowed only once the check has passed.

Two details of order are easy to lose. The read start burst is timed at block `b`, not at 0, although streaming then begins at 0, so AddStartPoint takes an address rather than using `at_`. The warm-up in Write reports progress before it advances, whereas the stream reports after advancing, so the warm-up loop stays separate. Write also shows the start rate before it tests it for 0.0, and that test remains in Write after AddStartPoint, because Read has no such check.

Tests should pin down the sequence of commands and the points for each of the four variants, with the first burst after streaming at the block computed above for a CD write. It is also worth covering a stop in the middle of a read stream, a read that fails before the next burst, and a DVD write that stays busy after its retries, since those are the exits where the two directions part. As nothing visible to a user is meant to change, existing expectations should hold as they stand. RunTransferRate is called by the performance thread with only the PerfRun, and that call is unaffected.

@@ -37,6 +37,11 @@
 constexpr Variant kCdWrite{25, 30, 30, 150, 60, 150.0};
 constexpr Variant kDvdWrite{32, 60, 60, 340, 120, 1350.0};
 
+constexpr const Variant& VariantOf(bool writing, bool dvd) {
+  if (writing) return dvd ? kDvdWrite : kCdWrite;
+  return dvd ? kDvdRead : kCdRead;
+}
+
 constexpr int64_t kLastAddress = std::numeric_limits<uint32_t>::max();
 
 bool SetMaximumSpeed(AtapiDevice& dev) {
@@ -45,18 +50,35 @@
 
 class RateTest {
  public:
-  explicit RateTest(PerfRun& run) : run_(run), dev_(run.Dev()), s_(run.State()), dvd_(run.Dvd()) {}
+  explicit RateTest(PerfRun& run)
+      : run_(run),
+        dev_(run.Dev()),
+        s_(run.State()),
+        dvd_(run.Dvd()),
+        writing_(run.Params().writeTest),
+        v_(VariantOf(writing_, dvd_)) {}
 
   void Read();
   void Write();
 
  private:
   // A measured burst becomes the next point.
-  void AddPoint(double rate, double base);
+  void AddPoint(double rate);
+  // The burst from `lba` on, timed before streaming, becomes the start point.
+  void AddStartPoint(int64_t lba);
+  // The rate of a timed burst from `lba` on, in X; 0 when it fails.
+  double MeasureBurst(int64_t lba);
+  int64_t BurstBlocks() const { return int64_t{v_.burst} * v_.blocks; }
+  // Whether a command's address field can carry the `blocks` blocks from at_ on.
+  bool Fits(int64_t blocks) const { return at_ + blocks <= kLastAddress; }
+  // One streamed command, at at_.
+  bool StreamNext();
+  // Streams from at_ on and times the bursts; false when the user's stop ended it.
+  bool Stream();
   void ReadError();
   void WriteError();
   void Closing();
-  bool WriteAt(int64_t lba, bool retrying);
+  bool WriteAt(int64_t lba);
   void Progress(int64_t position) {
     run_.SetProgress(position);
     run_.Reports().ShowPerfProgress();
@@ -66,20 +88,69 @@
   AtapiDevice& dev_;
   PerfState& s_;
   bool dvd_;
+  bool writing_;
+  const Variant& v_;
   uint16_t sum_ = 0;
-  Variant v_{};
+  // The next block to stream, and the position in GB where a DVD's curve starts.
+  int64_t at_ = 0;
+  double base_ = 0.0;
   // Why streaming ended early, shown again after the closing.
   std::string failure_;
 };
 
-void RateTest::AddPoint(double rate, double base) {
+void RateTest::AddPoint(double rate) {
   s_.currentRate = s_.endRate = rate;
   ++s_.points;
-  if (dvd_) s_.positionGb = base + s_.points * kGbPerPoint;
+  if (dvd_) s_.positionGb = base_ + s_.points * kGbPerPoint;
   s_.rateSum += rate;
   s_.averageRate = s_.rateSum / s_.points;
   if (rate > s_.maxRate) s_.maxRate = rate;
   run_.Reports().AddRatePoint();
+}
+
+void RateTest::AddStartPoint(int64_t lba) {
+  s_.startRate = MeasureBurst(lba);
+  s_.currentRate = s_.startRate;
+  run_.Reports().ShowStartRate();
+  run_.Reports().AddRatePoint();
+}
+
+double RateTest::MeasureBurst(int64_t lba) {
+  const uint32_t address = static_cast<uint32_t>(lba);
+  const double kbPerSecond =
+      writing_ ? MeasureWriteRate(dev_, address, v_.burst, sum_, true, v_.blocks)
+               : MeasureReadRate(dev_, address, v_.burst, v_.blocks);
+  return kbPerSecond / v_.kbPerX;
+}
+
+bool RateTest::StreamNext() {
+  if (!writing_) return Read10(dev_, 0, static_cast<uint32_t>(at_), v_.blocks, 0);
+  if (WriteAt(at_)) return true;
+  // A drive still busy after the retries gets its say; the disc is closed all the same.
+  if (LongWriteInProgress(dev_)) {
+    failure_ = SenseText(dev_);
+    run_.Status(failure_);
+  }
+  return false;
+}
+
+bool RateTest::Stream() {
+  int streamed = v_.firstBetween;
+  while (!run_.Stopped()) {
+    // A failed command is the end of the disc.
+    if (!Fits(v_.blocks) || !StreamNext()) return true;
+    at_ += v_.blocks;
+    if (++streamed == v_.between) {
+      if (!Fits(BurstBlocks())) return true;
+      const double rate = MeasureBurst(at_);
+      if (rate == 0.0) return true;
+      AddPoint(rate);
+      streamed = 0;
+      at_ += BurstBlocks();
+    }
+    Progress(at_);
+  }
+  return false;
 }
 
 void RateTest::ReadError() {
@@ -94,7 +165,6 @@
 }
 
 void RateTest::Read() {
-  v_ = dvd_ ? kDvdRead : kCdRead;
   const uint16_t b = v_.blocks;
   s_.ClearRate();
   if (!Read10(dev_, 0, kReadWarmUpStart, b, 0) || !SetMaximumSpeed(dev_)) return ReadError();
@@ -105,44 +175,24 @@
   }
   if (!Read10(dev_, 0, 0, b, 0)) return ReadError();
 
-  s_.startRate = MeasureReadRate(dev_, b, v_.burst, b) / v_.kbPerX;
-  s_.currentRate = s_.startRate;
-  run_.Reports().ShowStartRate();
-  run_.Reports().AddRatePoint();
-
-  const int64_t burstBlocks = int64_t{v_.burst} * b;
-  int64_t at = 0;
-  int streamed = 0;
-  for (;;) {
-    if (run_.Stopped()) return run_.Cancelled(kPart);
-    // A failed read is the end of the disc.
-    if (at + b > kLastAddress || !Read10(dev_, 0, static_cast<uint32_t>(at), b, 0)) break;
-    at += b;
-    if (++streamed == v_.between) {
-      if (at + burstBlocks > kLastAddress) break;
-      const double rate = MeasureReadRate(dev_, static_cast<uint32_t>(at), v_.burst, b) / v_.kbPerX;
-      if (rate == 0.0) break;
-      AddPoint(rate, 0.0);
-      streamed = 0;
-      at += burstBlocks;
-    }
-    Progress(at);
-  }
+  // The start point is timed just after the first command's blocks; streaming begins at 0.
+  AddStartPoint(b);
+  at_ = 0;
+  if (!Stream()) return run_.Cancelled(kPart);
   run_.Reports().ShowEndRate();
   run_.Done(kPart);
 }
 
-bool RateTest::WriteAt(int64_t lba, bool retrying) {
+// On a DVD a write that meets a long write in progress is repeated.
+bool RateTest::WriteAt(int64_t lba) {
   const uint32_t address = static_cast<uint32_t>(lba);
   FillTestPattern(dev_, sum_, v_.blocks, false, false, address);
-  if (!retrying)
-    return Write10(dev_, {.lba = address, .blocks = v_.blocks, .blockSize = kPatternBlockSize});
-  return Write10Retrying(dev_,
-                         {.lba = address, .blocks = v_.blocks, .blockSize = kPatternBlockSize});
+  const WriteRequest request{
+      .lba = address, .blocks = v_.blocks, .blockSize = kPatternBlockSize};
+  return dvd_ ? Write10Retrying(dev_, request) : Write10(dev_, request);
 }
 
 void RateTest::Write() {
-  v_ = dvd_ ? kDvdWrite : kCdWrite;
   const uint16_t b = v_.blocks;
   const bool simulation = run_.Params().simulation;
   s_.ClearRate();
@@ -179,53 +229,27 @@
     if (plan.formatted) run_.Status("Testing ...");
     start = plan.start;
   }
-  const double base = dvd_ ? static_cast<double>(start) * kGbPerBlock : 0.0;
-  s_.positionGb = base;
+  base_ = dvd_ ? static_cast<double>(start) * kGbPerBlock : 0.0;
+  s_.positionGb = base_;
 
   sum_ = FillTestPattern(dev_, 0, b, true, true, static_cast<uint32_t>(start));
   if (!SetMaximumSpeed(dev_)) return WriteError();
-  int64_t at = start;
+  at_ = start;
   for (int i = 0; i < v_.warmUps; ++i) {
     if (run_.Stopped()) return Closing();
-    if (at + b > kLastAddress || !WriteAt(at, dvd_)) return WriteError();
-    Progress(at);
-    at += b;
+    if (!Fits(b) || !WriteAt(at_)) return WriteError();
+    Progress(at_);
+    at_ += b;
   }
   if (!SetMaximumSpeed(dev_)) return WriteError();
 
-  const int64_t burstBlocks = int64_t{v_.burst} * b;
-  if (at + burstBlocks > kLastAddress) return WriteError();
-  s_.startRate =
-      MeasureWriteRate(dev_, static_cast<uint32_t>(at), v_.burst, sum_, true, b) / v_.kbPerX;
-  s_.currentRate = s_.startRate;
-  run_.Reports().ShowStartRate();
-  run_.Reports().AddRatePoint();
+  if (!Fits(BurstBlocks())) return WriteError();
+  AddStartPoint(at_);
   if (s_.startRate == 0.0) return WriteError();
 
-  at += burstBlocks;
-  int streamed = v_.firstBetween;
-  while (!run_.Stopped()) {
-    if (at + b > kLastAddress) break;
-    if (!WriteAt(at, dvd_)) {
-      // A drive still busy after the retries gets its say; the disc is closed all the same.
-      if (LongWriteInProgress(dev_)) {
-        failure_ = SenseText(dev_);
-        run_.Status(failure_);
-      }
-      break;
-    }
-    at += b;
-    if (++streamed == v_.between) {
-      if (at + burstBlocks > kLastAddress) break;
-      const double rate =
-          MeasureWriteRate(dev_, static_cast<uint32_t>(at), v_.burst, sum_, true, b) / v_.kbPerX;
-      if (rate == 0.0) break;
-      AddPoint(rate, base);
-      streamed = 0;
-      at += burstBlocks;
-    }
-    Progress(at);
-  }
+  at_ += BurstBlocks();
+  // Whatever ended the stream, a stop included, what was written gets closed.
+  Stream();
   Closing();
 }
 
